When neither the picture file nor the library's IDELOGO bitmap can be loaded, the logo window shrinks to a tiny grey square. The product caption, version and the other two text lines are positioned outside it, so none of them can be read. In that case the logo should still appear as a framed box, large enough for its three lines with some margin around them. It must also fit the whole version line when the logo opens with its key held. Logos that do have a picture should keep their present size and layout.

The logo window takes its size from the picture alone. In ShowIDELogo, when useDib is false, the code asks GetObjectA for the size of the bitmap and sets imageWidth and imageHeight to 0 if there is no bitmap or the query fails. The window size is then the image size plus 7 in each direction. Nothing in that calculation considers the text that Paint writes into the same window.

With no picture, windowWidth and windowHeight are therefore both 7, and by the comment in Paint the final window is 8 by 8. Paint then places each text line relative to the bottom edge of the picture: the top of a line is at imageHeight + 4 minus k line heights. With imageHeight at 0, every one of the three lines starts above the window, and the user sees only the two small frames.

An example shows this. Suppose the line height comes out at 12. The three values of k are 3.25, 2.4 and 1.55, which round to offsets of 39, 29 and 19 pixels. Without a picture the line tops are at 4 - 39 = -35, 4 - 29 = -25 and 4 - 19 = -15. A line is 11 pixels high if the external leading is 0, so even the lowest one ends above the client area.

This is worth mending because the text is the informative part of the window. The other program code opens the logo on request with autoDismiss 0 and passes the state of the Shift key as keyHeld, so it also serves as the way to look up the version. An installation that lacks the picture can still supply the caption and the version text, and the logo only needs room to show them.

The simplest way to get there is to let imageWidth and imageHeight describe a text area when there is no picture. Paint already derives both frames and the vertical text positions from these two fields, and the centring uses windowWidth, which follows from imageWidth. If ShowIDELogo supplies a sensible size, the existing drawing code produces a correct box, and no second layout or extra flag in Logo is needed.

A fixed fallback size, say 300 by 60, would be shorter to write, but it would be a guess. The caption comes from ProductCaption, the version comes from VersionText, and the font may be substituted by one with other metrics. Measuring the actual strings in the actual font avoids all of that. It does mean that the measurement and the painting have to agree on the strings, the font and the line height.

For that reason I move those three things out of Paint into small helpers. TextLines returns the three strings with their k values, CreateTextFont creates the font with the same arguments as now, and LineHeight and TextWidth wrap the two metric calls. Paint uses them, and so does the new SizeToText. If someone later changes a string or the font, the box follows without a second place to remember.

SizeToText gets a screen DC, selects the font, and takes the widest line plus one line height on each side as the width. The height is the first k plus the last k minus 1, in line heights. The last line's top is 1.55 line heights above the bottom edge and the line itself takes about one, so 0.55 remains below it. Adding the same 0.55 above the first line gives 3.8 line heights in total.

With the line height of 12 again, the text area is 46 pixels high, since 45.6 rounds up. The line tops become 50 - 39 = 11, 50 - 29 = 21 and 50 - 19 = 31. If the widest line measures 290 pixels, imageWidth is 314 and windowWidth is 321, so that line starts at x = 15. The outer frame is then 322 by 54, and all three lines lie inside the inner frame.

The order of assignments in ShowIDELogo has to change as well. TextLines asks VersionText for the whole line or only its first word depending on g_logo.keyHeld, and today keyHeld is stored only after the window size is computed. Measured at that point, the size would be based on the value left from the previous logo. I store autoDismiss and keyHeld first; both are still set before CreateWindowExA, as the existing comment requires.

If the key is released while the logo is up, a later repaint may draw the shorter version text. That text is centred in windowWidth like any other, so it simply has more margin in a box measured for the longer one. The opposite case, a box measured for the short text and then painted with the long one, does not arise from the key-up message, which only clears the field.

One odd case needs care: LoadBitmapA succeeds but GetObjectA does not report a size. At present the zero width and height make the BitBlt in Paint copy nothing. With a text area those fields are no longer zero, so a bitmap of unknown size would be copied over the box. I therefore delete such a bitmap and clear the handle before measuring, so the logo is treated as having no picture. If no screen DC is available, SizeToText leaves both sizes at 0, which is today's result.

When there is a picture, the path is the same as before: the dimensions come from the DIB or from the BITMAP record, the window is 7 larger, and the lines use the same strings, k values and centring formula. For a picture 300 pixels high and a line height of 12, the tops remain 265, 275 and 285. The text is not measured in advance in that case, so a picture narrower than the text still governs the width.

A test should open the logo with neither picture source available and check that the window is wider than the longest line and taller than three line heights. A second check should pass keyHeld as 1 with a version line of several words and expect a wider window than with 0, provided that the version line is the widest of the three. A third should confirm that with a picture the final window is still 8 larger than the picture in both directions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atrium/standin.h"
 #include "concierge.h"
@@ -98,8 +99,9 @@
 constexpr char kLogoClass[] = "Peerline IDE Logo Class";
 
 // State of the single logo window. The picture is either in dib (useDib true) or in bitmap, which
-// WM_CREATE selects into memory. ShowIDELogo fills the picture fields before it creates the
-// window, and WM_DESTROY releases them.
+// WM_CREATE selects into memory. With neither, the logo shows its text alone, and imageWidth and
+// imageHeight give the size of the text area instead. ShowIDELogo fills the picture fields before
+// it creates the window, and WM_DESTROY releases them.
 struct Logo {
   HWND window = nullptr;
   HBITMAP bitmap = nullptr;
@@ -183,6 +185,64 @@
   DeleteObject(white);
 }
 
+// One line of the logo's text. k is the distance of the line's top from the bottom edge of the
+// picture or text area, in line heights. With a picture 300 high and a line height of 12, the
+// three lines start at 304 - 39 = 265, 304 - 29 = 275 and 304 - 19 = 285.
+struct TextLine {
+  std::string text;
+  double k;
+};
+
+// The lines from top to bottom. The version in the first one depends on keyHeld.
+std::vector<TextLine> TextLines() {
+  char first[300];
+  std::snprintf(first, sizeof first, "%s \xB7 Version %s", svc::ProductCaption(), VersionText(g_logo.keyHeld != 0).c_str());
+  return {{first, 3.25}, {"Environment services of the development system", 2.4}, {"All rights reserved.", 1.55}};
+}
+
+// The caller deletes the font, after selecting it out of its DC.
+HFONT CreateTextFont() {
+  return CreateFontA(11, 7, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET, 2, 0, 2, 0x12, "Small Fonts");
+}
+
+// Both of these measure with the font that is selected into dc.
+double LineHeight(HDC dc) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  return tm.tmHeight + tm.tmExternalLeading + 1;
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Gives a logo without a picture an area that holds its text, with a margin of one line height at
+// either side. Needs keyHeld, since the version text depends on it.
+void SizeToText() {
+  g_logo.imageWidth = 0;
+  g_logo.imageHeight = 0;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return;
+  HFONT font = CreateTextFont();
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  const double lineHeight = LineHeight(dc);
+  const std::vector<TextLine> lines = TextLines();
+  int widest = 0;
+  for (const TextLine& line : lines) {
+    int width = TextWidth(dc, line.text);
+    if (width > widest) widest = width;
+  }
+  g_logo.imageWidth = widest + static_cast<int>(std::lround(lineHeight * 2));
+  // The last line leaves k - 1 line heights free below it, and the first gets as much above it:
+  // 3.25 + 1.55 - 1 = 3.8 line heights in all.
+  g_logo.imageHeight = static_cast<int>(std::lround(lineHeight * (lines.front().k + lines.back().k - 1)));
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  ReleaseDC(nullptr, dc);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -192,32 +252,19 @@
                   g_logo.dib.bits.data(), g_logo.dib.Info(), DIB_RGB_COLORS, SRCCOPY);
   else if (g_logo.memory)
     BitBlt(dc, 4, 4, g_logo.imageWidth, g_logo.imageHeight, g_logo.memory, 0, 0, SRCCOPY);
-  // The outer frame is 8 larger than the picture, which is the final window size: ShowIDELogo
-  // creates the window 7 larger and its MoveWindow adds 1. The inner frame starts at 3 and so runs
-  // just around the picture drawn at 4.
+  // The outer frame is 8 larger than the picture or text area, which is the final window size:
+  // ShowIDELogo creates the window 7 larger and its MoveWindow adds 1. The inner frame starts at 3
+  // and so runs just around the picture drawn at 4.
   Frame(dc, 0, 0, g_logo.imageWidth + 8, g_logo.imageHeight + 8, true);
   Frame(dc, 3, 3, g_logo.imageWidth + 2, g_logo.imageHeight + 2, false);
-  HFONT font = CreateFontA(11, 7, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET, 2, 0, 2, 0x12, "Small Fonts");
+  HFONT font = CreateTextFont();
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 0));
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  const double lineHeight = tm.tmHeight + tm.tmExternalLeading + 1;
-  char first[300];
-  std::snprintf(first, sizeof first, "%s \xB7 Version %s", svc::ProductCaption(), VersionText(g_logo.keyHeld != 0).c_str());
-  const struct {
-    const char* text;
-    double k;
-  } lines[] = {{first, 3.25}, {"Environment services of the development system", 2.4}, {"All rights reserved.", 1.55}};
-  for (const auto& line : lines) {
-    SIZE size{};
-    int n = static_cast<int>(std::strlen(line.text));
-    GetTextExtentPoint32A(dc, line.text, n, &size);
-    // k is the distance of the line's top from the picture's bottom edge, in line heights. With a
-    // picture 300 high and a line height of 12, the three lines start at 304 - 39 = 265, 304 - 29
-    // = 275 and 304 - 19 = 285.
+  const double lineHeight = LineHeight(dc);
+  for (const TextLine& line : TextLines()) {
+    int x = (g_logo.windowWidth - TextWidth(dc, line.text)) / 2;
     int y = g_logo.imageHeight + 4 - static_cast<int>(std::lround(lineHeight * line.k));
-    TextOutA(dc, (g_logo.windowWidth - size.cx) / 2, y, line.text, n);
+    TextOutA(dc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
   }
   SelectObject(dc, oldFont);
   DeleteObject(font);
@@ -330,7 +377,8 @@
   // A logo that is still up is left as it is, and its fields must not be overwritten beneath it.
   if (g_logo.window && IsWindow(g_logo.window)) return;
   // The image: the picture file beside the program on a screen of more than 16 colours (every
-  // size in it checked against the file), else the bitmap resource of the edition library.
+  // size in it checked against the file), else the bitmap resource of the edition library, else
+  // none, and the window is made to fit the text alone.
   HDC screen = GetDC(nullptr);
   const int bits = screen ? GetDeviceCaps(screen, BITSPIXEL) : 0;
   if (screen) ReleaseDC(nullptr, screen);
@@ -348,18 +396,24 @@
   }
   HMODULE crest = g_logo.useDib ? nullptr : LoadLibraryA("crest");
   g_logo.bitmap = crest ? LoadBitmapA(crest, "IDELOGO") : nullptr;
-  BITMAP bm{};
+  g_logo.autoDismiss = autoDismiss;
+  // Both values must be set before the window is shown: WM_SETFOCUS reads autoDismiss and the
+  // first paint reads keyHeld. SizeToText below reads keyHeld too.
+  g_logo.keyHeld = keyHeld;
   if (!g_logo.useDib) {
-    const bool sized = g_logo.bitmap && GetObjectA(g_logo.bitmap, sizeof bm, &bm);
-    g_logo.imageWidth = sized ? bm.bmWidth : 0;
-    g_logo.imageHeight = sized ? bm.bmHeight : 0;
+    BITMAP bm{};
+    if (g_logo.bitmap && GetObjectA(g_logo.bitmap, sizeof bm, &bm)) {
+      g_logo.imageWidth = bm.bmWidth;
+      g_logo.imageHeight = bm.bmHeight;
+    } else {
+      // A bitmap of unknown size is given up, or Paint would copy it over the text area.
+      if (g_logo.bitmap) DeleteObject(g_logo.bitmap);
+      g_logo.bitmap = nullptr;
+      entry_logo::SizeToText();
+    }
   }
   g_logo.windowWidth = g_logo.imageWidth + 7;
   g_logo.windowHeight = g_logo.imageHeight + 7;
-  g_logo.autoDismiss = autoDismiss;
-  // Both values must be set before the window is shown: WM_SETFOCUS reads autoDismiss and the
-  // first paint reads keyHeld.
-  g_logo.keyHeld = keyHeld;
   HWND w = CreateWindowExA(0, entry_logo::kLogoClass, svc::ProductCaption(), 0x80000008, 0, 0, g_logo.windowWidth,
                            g_logo.windowHeight, S().mainWindow, nullptr, S().moduleInstance, nullptr);
   // Without a window no WM_DESTROY will come to free the bitmap, so it is freed here.
